Several handsets can ask to pair while the main thread is busy, and their announcements then reach the pairing dialogs back to back. The tests hand over pair requests one at a time and run the main queue after each, so nothing pins how much sheet work a backlog causes.

Extend the pairing dialog tests to cover requests that wait together, repeated announcements of the shown request, repeated pair updates, a hidden window, and a stop with requests still queued. Redundant sheets or decisions should make a test fail. The program itself stays as it is, and every existing check is kept.

The path that matters here is the one a pair request takes: the sync service announces it, the notification waits in the main queue, and the dialogs decide whether to open a sheet. It is the part of the dialogs whose load is set by other devices, because a handset can ask at any time and can ask again. What I want to hold down is the amount of work on that path, meaning how many sheets are opened and how many decisions are reported for a given number of announcements.

This file contains only tests, so there is no production loop to speed up in it. The nearest useful change is to make the tests count the work. A limit that no test checks is easily lost when someone later rearranges the dialogs, and the loss would be invisible as long as the final state still looks right.

The cause of the gap is the fixture's `request()`. It notes the transaction id, sends the request through the sync service and then calls `deliverMainQueue()` itself. A test that uses it therefore cannot have two announcements waiting at once. By the time the second request is sent, the dialogs have finished with the first and have had a full turn of the loop to settle.

That difference can hide a real mistake. Suppose the dialogs recorded the shown transaction one loop turn after opening the sheet. With `request()` called for T-first, T-second and T-third, each call runs the queue, so the record would probably be in place before the next announcement arrives. With all three queued first, all three handlers would run before the record exists, and each would open a sheet.

I split the helper in two. `queueRequest()` keeps the id bookkeeping and the send, and leaves the announcement in the queue. `request()` becomes `queueRequest()` followed by `deliverMainQueue()`, so its existing users get the same steps in the same order. Adding a flag to `request()` would also work, but a bare `false` at a call site says little about what is being postponed.

A handset that keeps asking needs a second helper. Sending the same transaction through the sync service again would raise the question of what the service does with two callbacks for one id, and that is not what these tests are about. `queueAnnouncement()` posts the pair request notification directly, so the service keeps the callback it already holds. Any extra decision then has to come from the dialogs or the recorder. A small `sheetsOpened()` counts the recorded `beginSheet` calls, so the checks read the same way everywhere.

The main case queues T-first, T-second and T-third with the window visible. Before the queue runs the sheet count is 0, because the dialogs observe on the main queue. After one delivery the count is 1, the text names the first device, and the shown transaction is T-first. Approving it gives exactly one decision, T-first with true. Announcing T-third again then opens the second sheet, which shows that skipping a request in the backlog does not block it for good.

The second case repeats the announcement of the request that is already on screen. T-1 is shown, twenty more announcements of T-1 are queued, and one delivery handles them all. The count must still be 1, and denying the sheet must produce a single false decision. I use twenty because the cost should not depend on the number, and twenty is enough to make a per-announcement cost obvious in a failure message.

A hidden window deserves its own case with two requests waiting. Nothing may open while it is hidden, and nothing may open later merely because the window has become visible and the queue has run again. In the existing test for the hidden window, `sheetOpen()` is false after T-hidden, but that alone would also be true of a sheet that was opened and closed at once. I add the count of 0 there, which rules that out.

Stopping is the other end of a backlog. The notification center promises that queued deliveries are dropped once an observer has been removed, and the dialogs depend on that when the shell shuts them down. The test queues two requests, calls `stopObserving()`, runs the queue and expects no sheet, no shown transaction and no decision. The fixture's own cleanup still forgets both ids, because `queueRequest()` notes them before sending.

An announcement that cannot be answered must not use up the one place on screen. I queue T-gone, for which the service has no callback, directly ahead of a proper request T-1. After one delivery T-1 must be the shown transaction and the count must be 1. The neighbouring test of incomplete requests also gets a final count of 0, for the same reason as the hidden window.

Updates travel through the same queue, so they get the same treatment. With T-1 shown, I queue updates for T-other, T-1, T-1 and T-other. The sheet is still open before the delivery and closed after it, with one false decision for T-1. A request for T-2 sent afterwards must be shown, bringing the count to 2, so leftover updates have not damaged the state. I do not count `endSheet` calls, since the open state and the decision list already express what the user and the handset notice.

Two existing tests become sharper in place. After each answer in the approve and deny rounds, a second `answerSheet()` must return false, the decision list must keep one entry and the round must have opened one sheet. In the headless test there is no recorder, so I use the log: the position of the last "sheet waiting for a decision" line must not move after three more announcements of T-1. Comparing positions avoids assuming how many times one sheet mentions itself in the log.

I leave the re-pair notifications alone. Whether several of them waiting together should all be carried out is a question of intended behaviour that I would have to check first, and it has nothing to do with sheets. I also avoid any timing measurement, because elapsed time varies between machines while the counts do not. The new tests add only a few turns of the main queue, with no sleeps, so the suite should stay about as quick as it is.

@@ -72,8 +72,9 @@
         AgentShellTest::TearDown();
     }
 
-    // A handset's request as the hub's pairing code announces it; decisions land in decisions_[id].
-    void request(const std::string& transactionId, const std::string& deviceName) {
+    // A handset's request as the hub's pairing code announces it, left waiting in the main queue so
+    // that a test can line up several; decisions land in decisions_[id].
+    void queueRequest(const std::string& transactionId, const std::string& deviceName) {
         // The id is noted before the request is sent, so TearDown forgets it even if the test
         // fails right after.
         requested_.push_back(transactionId);
@@ -81,8 +82,24 @@
         // many requests are open.
         TovrinSyncService::shared().sendPairRequestWithPairingTransactionId(
             transactionId, deviceName, [this, transactionId](bool approved) { decisions_.emplace_back(transactionId, approved); });
+    }
+
+    // The same request, delivered at once.
+    void request(const std::string& transactionId, const std::string& deviceName) {
+        queueRequest(transactionId, deviceName);
         deliverMainQueue();
     }
+
+    // Queues just the announcement. The service is passed by, so it keeps the callback it has, or
+    // has none.
+    void queueAnnouncement(const std::string& transactionId, const std::string& deviceName) {
+        NotificationCenter::defaultCenter().postNotificationName(
+            TovrinSyncService::pairRequestNotification, Value(),
+            Dictionary::make({{"transactionId", transactionId}, {"deviceName", deviceName}}));
+    }
+
+    // Counts every sheet since the last clearCalls(), those already closed included.
+    std::size_t sheetsOpened() const { return ui_.callsNamed("beginSheet").size(); }
 
     ShellHooksRecorder shell_;
     RecordingUserInterface ui_;
@@ -300,6 +317,11 @@
         // The decision may still be on its way through the main queue when answerSheet() returns.
         deliverMainQueue();
         EXPECT_EQ(decisions_, (std::vector<std::pair<std::string, bool>>{{id, c.approved}}));
+        // One request is worth one sheet and one decision: a second click finds nothing to answer.
+        EXPECT_FALSE(ui_.answerSheet(c.choice));
+        deliverMainQueue();
+        EXPECT_EQ(decisions_.size(), 1u);
+        EXPECT_EQ(sheetsOpened(), 1u);
         // The id must be cleared once the sheet is answered, because while one is set the next
         // request is not shown.
         EXPECT_FALSE(dialogs_.pairingAuthorizationTransactionId());
@@ -311,6 +333,7 @@
     // becomes visible, T-first is the one shown.
     request("T-hidden", "Anna's phone");
     EXPECT_FALSE(ui_.sheetOpen()) << "shown while the window is hidden";
+    EXPECT_EQ(sheetsOpened(), 0u) << "opened and closed again";
     EXPECT_FALSE(dialogs_.pairingAuthorizationTransactionId());
 
     ui_.handsetWindowVisible = true;
@@ -330,6 +353,70 @@
     EXPECT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-second");
 }
 
+// Handsets may ask while the main thread is busy. Their announcements then reach the dialogs back to
+// back, with no turn of the loop between them, and the whole backlog is worth one sheet.
+TEST_F(PairingDialogTest, RequestsQueuedTogetherOpenOneSheetForTheFirst) {
+    ui_.handsetWindowVisible = true;
+    queueRequest("T-first", "Kitchen phone");
+    queueRequest("T-second", "Hall tablet");
+    queueRequest("T-third", "Desk phone");
+    EXPECT_EQ(sheetsOpened(), 0u) << "the announcements wait for the main queue";
+    deliverMainQueue();
+    EXPECT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-first");
+    const auto sheets = ui_.callsNamed("beginSheet");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].arguments[1], "Would you like to pair with the device \"Kitchen phone\"?");
+    EXPECT_TRUE(decisions_.empty());
+
+    ASSERT_TRUE(ui_.answerSheet(1));
+    deliverMainQueue();
+    EXPECT_EQ(decisions_, (std::vector<std::pair<std::string, bool>>{{"T-first", true}}));
+
+    // A request passed over in the backlog is not blocked for good.
+    queueAnnouncement("T-third", "Desk phone");
+    deliverMainQueue();
+    EXPECT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-third");
+    EXPECT_EQ(sheetsOpened(), 2u);
+}
+
+// The work must not grow with the number of times a handset asks.
+TEST_F(PairingDialogTest, RepeatedAnnouncementsOfTheShownRequestOpenNoFurtherSheet) {
+    ui_.handsetWindowVisible = true;
+    request("T-1", "Kitchen phone");
+    ASSERT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-1");
+    for (int i = 0; i < 20; ++i) queueAnnouncement("T-1", "Kitchen phone");
+    deliverMainQueue();
+    EXPECT_TRUE(ui_.sheetOpen());
+    EXPECT_EQ(sheetsOpened(), 1u);
+
+    ASSERT_TRUE(ui_.answerSheet(0));
+    deliverMainQueue();
+    EXPECT_EQ(decisions_, (std::vector<std::pair<std::string, bool>>{{"T-1", false}}));
+}
+
+TEST_F(PairingDialogTest, ABacklogForAHiddenWindowOpensNothingLater) {
+    queueRequest("T-1", "Kitchen phone");
+    queueRequest("T-2", "Hall tablet");
+    deliverMainQueue();
+    EXPECT_EQ(sheetsOpened(), 0u);
+    // The window alone does not bring the missed requests back.
+    ui_.handsetWindowVisible = true;
+    deliverMainQueue();
+    EXPECT_EQ(sheetsOpened(), 0u);
+    EXPECT_TRUE(decisions_.empty());
+}
+
+TEST_F(PairingDialogTest, StoppingDropsTheRequestsStillQueued) {
+    ui_.handsetWindowVisible = true;
+    queueRequest("T-1", "Kitchen phone");
+    queueRequest("T-2", "Hall tablet");
+    dialogs_.stopObserving();
+    deliverMainQueue();
+    EXPECT_EQ(sheetsOpened(), 0u);
+    EXPECT_FALSE(dialogs_.pairingAuthorizationTransactionId());
+    EXPECT_TRUE(decisions_.empty());
+}
+
 // Tries one missing part at a time: a callback, a transaction id and a name. An approval without a
 // callback would have nowhere to go.
 TEST_F(PairingDialogTest, ARequestWithoutNameOrWithoutCallbackIsNotShown) {
@@ -348,6 +435,17 @@
     TovrinSyncService::shared().sendPairRequestWithPairingTransactionId("T-10", "Anna's phone", [](bool) {});
     dialogs_.presentPairingAuthorizationDialogForRequest(Dictionary::make({{"transactionId", "T-10"}, {"deviceName", ""}}));
     EXPECT_FALSE(ui_.sheetOpen());
+    EXPECT_EQ(sheetsOpened(), 0u) << "opened and closed again";
+}
+
+TEST_F(PairingDialogTest, AnAnnouncementWithoutCallbackDoesNotHoldUpTheRequestBehindIt) {
+    ui_.handsetWindowVisible = true;
+    // The service holds no callback for T-gone, so the one place on screen has to go to T-1.
+    queueAnnouncement("T-gone", "Hall tablet");
+    queueRequest("T-1", "Kitchen phone");
+    deliverMainQueue();
+    EXPECT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-1");
+    EXPECT_EQ(sheetsOpened(), 1u);
 }
 
 TEST_F(PairingDialogTest, ThePairUpdateOfTheShownRequestClosesItAsNotApproved) {
@@ -376,6 +474,25 @@
 
     dialogs_.dismissPairingAuthorizationDialog();  // nothing shown: nothing happens
     EXPECT_EQ(decisions_.size(), 1u);
+}
+
+// Updates wait in the same queue as requests, so they can pile up in the same way.
+TEST_F(PairingDialogTest, UpdatesQueuedTogetherCloseTheSheetWithOneDecision) {
+    ui_.handsetWindowVisible = true;
+    request("T-1", "Kitchen phone");
+    ASSERT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-1");
+    for (const char* id : {"T-other", "T-1", "T-1", "T-other"}) {
+        TovrinSyncService::shared().sendPairUpdateWithPairingTransactionId(id);
+    }
+    EXPECT_TRUE(ui_.sheetOpen()) << "the updates wait for the main queue";
+    deliverMainQueue();
+    EXPECT_FALSE(ui_.sheetOpen());
+    EXPECT_EQ(decisions_, (std::vector<std::pair<std::string, bool>>{{"T-1", false}}));
+
+    // The surplus updates leave nothing behind that would keep the next request off the screen.
+    request("T-2", "Hall tablet");
+    EXPECT_EQ(dialogs_.pairingAuthorizationTransactionId(), "T-2");
+    EXPECT_EQ(sheetsOpened(), 2u);
 }
 
 TEST_F(PairingDialogTest, HeadlessTheSheetWaitsForADecisionMadeThroughTheAPI) {
@@ -391,6 +508,13 @@
     request("T-1", "Anna's phone");
     EXPECT_EQ(dialogs.pairingAuthorizationTransactionId(), "T-1");
     EXPECT_NE(log.text().find("sheet waiting for a decision: Pairing Request"), std::string::npos) << log.text();
+    // Announcing the waiting request again, even under another device name, must not open and log
+    // a second sheet, so the last such line stays where it is.
+    const std::size_t lastSheet = log.text().rfind("sheet waiting for a decision: Pairing Request");
+    for (int i = 0; i < 3; ++i) queueAnnouncement("T-1", "Kitchen phone");
+    deliverMainQueue();
+    EXPECT_EQ(log.text().rfind("sheet waiting for a decision: Pairing Request"), lastSheet) << log.text();
+    EXPECT_EQ(dialogs.pairingAuthorizationTransactionId(), "T-1");
     // Gives the loop time to run, so a headless interface that answered by itself would be caught
     // here.
     RunLoop::main().runForInterval(0.05);
